Importing a spreadsheet can lose values without a trace. Cells past column 1024 are dropped from .xlsx, .ods and CSV tables, and a repeated .ods row with values is cut after 1000 copies, yet nothing records either. Anyone asked why an import came out short has to work it out from the source file. When a finished read has left out values because of these limits, log a warning that says which table, which limit, how much is missing and where it starts. Cell contents must stay out of the log, and the tables returned must not change.

Two limits decide how much of a file ends up in a SourceTable. The first is s_maxColumns, which is 1024 and applies to all three formats. The second is the bare number 1000 in OdsHandler::endElement, which caps the copies made of one repeated row. Both are sensible bounds, but the code that enforces them says nothing when it drops something. That is the gap I want to close.

Each reader drops cells in its own way. onCsvField returns early once current.cells holds s_maxColumns entries. The .ods cell loop stops when m_column reaches s_maxColumns, whatever is left of m_cellRepeat. readXlsx breaks out of the cell loop at the first cell whose column is s_maxColumns or more. In all three cases the caller gets a normal table, and nothing distinguishes it from a complete one.

Throwing a KinfolioError would be the loud alternative, but it would turn imports that work today into failures, and the limits are clearly meant to truncate rather than refuse. Adding a field to SourceTable would let the screens show the loss, but that struct is declared in the header and used by the command line, the import screen and the tests. A warning in the log gives the diagnosis without touching what any of them receive.

I use a QLoggingCategory, because Qt is already the base of this file and a category can be filtered on its own. The level is warning, since data the user supplied is missing from the result. Nothing is logged for a table that stays within the limits, so ordinary imports remain quiet.

Logging at the point of each drop would be the smallest change, but it could flood the log: a file with thousands of wide rows would write one line per lost cell. Instead I gather the losses in a small struct, LimitLosses, and report once when the read is complete. It keeps a count and the first affected row number for each limit, so a table produces at most two warnings. It has no member that could hold a cell's text, which matters because these sheets contain an office's records.

Only cells that hold a value should count. Trailing blank fields past the limit are common in exported files and are no loss to anyone. SourceCell::isBlank already defines what blank means, so I apply it in every reader rather than invent a second test. In onCsvField this means that the field is converted to a QString before the limit is checked, where today a field past the limit is skipped unconverted. That costs a short-lived string for each such field, which I accept for a correct count.

The row number needs care in the CSV callbacks. While fields arrive, collector->current.number has not been set for the record in progress, because onCsvRecord assigns it from ++collector->records at the end. The open record is therefore collector->records + 1. Using current.number at that point would report row 0.

Take a CSV whose first record has 1026 fields, all filled. Today the first 1024 are appended, the last two hit the early return, and the table comes back with no sign of them. With the change the same 1024 cells are appended, and the two others call addCells with row 1. The warning then says that the csv table leaves out 2 cells with a value beyond column 1024, starting in row 1. If those last two fields are empty, no warning appears.

For .ods cells I can compute the loss before the loop. The room left is s_maxColumns - m_column, and it cannot be negative, because the loop stops at s_maxColumns and the blank branch caps m_column there too. If m_cellRepeat is larger than that room, the difference is what the loop will not write. A value repeated 10 times from column index 1020 has room for 4, so 6 are counted. This branch is entered only for cells that are not blank, so no further check is needed.

A repeated row that also runs past the column limit has its lost cells counted once, as the file writes them, and not once per copy. Multiplying by m_rowRepeat would mix the two limits into one number, so the member's comment states the rule. The copies themselves are counted separately when the row ends.

For row copies I give the 1000 a name, s_maxRowCopies, because the warning has to state the same number that the loop obeys. Suppose a header sits in row 1 and the next row is declared with a repeat of 1200. At present the loop produces rows 2 to 1001 and the remaining 200 vanish. With the change the loop produces the same rows, and addRowCopies receives row 1002 and 200. The existing comment says that a few copies at most are kept, which is a loose description of 1000, so I reword it.

readXlsx needs one structural change. Its break ends the row at the first cell past the limit, so it can never say how many values follow. I turn it into a continue, so that the remaining cells are looked at and counted. SheetRow keeps its cells ascending by column, so every cell after the first one past the limit is also past it, and none of them is appended. The comment there says that the break and the padding both rely on that order; with the break gone, only the padding does, and the comment has to say so. A formula cell with no cached value has an empty text form and is not counted.

The reports go immediately before each reader's return, where the table's name is known. A CSV read that fails throws before reaching that line, so it logs no losses for a table nobody receives. The same holds for readOds when the sheet is missing. The import screen already lists sheet names off the UI thread and reads probably run there too, which is fine because Qt's logging may be used from any thread.

Tests should pin both sides. A CSV record of 1026 filled fields should return 1024 cells and produce the warning, which QTest::ignoreMessage can require, and the same record with blank fields at the end should log nothing. An .ods row repeated 1200 times should still yield 1000 rows, while its warning names 200 copies and the first missing row. An .xlsx row with several values past the limit should report all of them, since that is where the old break would have hidden the rest. It is also worth checking that no warning contains a cell's text.

@@ -16,6 +16,7 @@
 #include "utils/kinfolio_error.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <csv.h>
@@ -50,6 +51,49 @@
 
 /// The most columns a table keeps: far beyond any office's sheet, and a bound on a hostile file.
 constexpr int s_maxColumns = 1024;
+/// The most copies a table keeps of one repeated .ods row that holds values.
+constexpr int s_maxRowCopies = 1000;
+
+Q_LOGGING_CATEGORY(lcSourceTable, "import.sourcetable")
+
+/// What a table leaves out because of the two limits above, gathered while the file is read and
+/// logged once at the end. It holds counts and row numbers alone, so no cell's text can reach the log.
+struct LimitLosses
+{
+    qint64 cells = 0; ///< cells with a value beyond s_maxColumns; those of a repeated row count once
+    int firstCellRow = 0; ///< the number of the first row that lost such a cell
+    qint64 rowCopies = 0; ///< copies of repeated rows beyond s_maxRowCopies
+    int firstCopyRow = 0; ///< the number of the first copy left out
+
+    void addCells(int row, qint64 count)
+    {
+        if (cells == 0)
+            firstCellRow = row;
+        cells += count;
+    }
+
+    void addRowCopies(int row, qint64 count)
+    {
+        if (rowCopies == 0)
+            firstCopyRow = row;
+        rowCopies += count;
+    }
+
+    /// Logs one warning for each limit that cost the table something.
+    void report(const char* format, const QString& table) const
+    {
+        if (cells > 0) {
+            qCWarning(lcSourceTable) << format << "table" << table << "leaves out" << cells
+                                     << "cell(s) with a value beyond column" << s_maxColumns << "starting in row"
+                                     << firstCellRow;
+        }
+        if (rowCopies > 0) {
+            qCWarning(lcSourceTable) << format << "table" << table << "leaves out" << rowCopies
+                                     << "row(s) repeated more than" << s_maxRowCopies << "times, starting with row"
+                                     << firstCopyRow;
+        }
+    }
+};
 
 bool hasSuffix(const QString& path, const char* suffix)
 {
@@ -136,16 +180,22 @@
     QList<SourceRow> rows;
     SourceRow current;
     int records = 0;
+    LimitLosses losses;
 };
 
 void onCsvField(void* field, size_t length, void* data)
 {
     auto* collector = static_cast<CsvCollector*>(data);
-    // Fields beyond the limit are dropped while the rest of the record is still parsed.
-    if (collector->current.cells.size() >= s_maxColumns)
+    const QString text = field ? QString::fromUtf8(static_cast<const char*>(field), qsizetype(length)) : QString();
+    const SourceCell cell{text, SourceCell::Kind::Text};
+    // Fields beyond the limit are dropped while the rest of the record is still parsed; those with
+    // a value are counted. The open record gets its number only at its end, hence the plus 1.
+    if (collector->current.cells.size() >= s_maxColumns) {
+        if (!cell.isBlank())
+            collector->losses.addCells(collector->records + 1, 1);
         return;
-    const QString text = field ? QString::fromUtf8(static_cast<const char*>(field), qsizetype(length)) : QString();
-    collector->current.cells.append(SourceCell{text, SourceCell::Kind::Text});
+    }
+    collector->current.cells.append(cell);
 }
 
 void onCsvRecord(int, void* data)
@@ -179,6 +229,7 @@
     QStringList names;
     QList<SourceRow> rows;
     bool found = false;
+    LimitLosses losses;
 
     void startElement(std::string_view name, const char** attributes) override
     {
@@ -256,6 +307,10 @@
             m_text.clear();
             m_inCell = false;
             if (!m_cell.isBlank()) {
+                // m_column never passes the limit, so the room is 0 at the least.
+                const int room = s_maxColumns - m_column;
+                if (m_cellRepeat > room)
+                    losses.addCells(m_rowNumber + 1, m_cellRepeat - room);
                 for (int i = 0; i < m_cellRepeat && m_column < s_maxColumns; ++i) {
                     // Blank cells have only moved m_column on, and the gap is filled once a value
                     // follows. After a value in column 0 and a blank repeated 3 times, m_column is
@@ -272,8 +327,12 @@
             }
         } else if (name == "table-row") {
             if (!m_row.cells.isEmpty()) {
-                // A repeated row with values is rare: a few copies at most are kept.
-                for (int i = 0; i < std::min(m_rowRepeat, 1000); ++i) {
+                // A repeated row with values is rare: its first copies are kept up to the limit,
+                // and the others are counted as lost.
+                const int kept = std::min(m_rowRepeat, s_maxRowCopies);
+                if (m_rowRepeat > kept)
+                    losses.addRowCopies(m_rowNumber + 1 + kept, m_rowRepeat - kept);
+                for (int i = 0; i < kept; ++i) {
                     m_row.number = m_rowNumber + 1 + i;
                     keepIfUsed(rows, m_row);
                 }
@@ -386,19 +445,25 @@
                                 .arg(sheet, names.join(QStringLiteral(", "))));
     const Sheet read = reader->readSheet(sheet.isEmpty() ? names.first() : sheet);
     SourceTable table{read.name(), {}};
+    LimitLosses losses;
     for (const SheetRow& row : read.rows()) {
         SourceRow out{row.index() + 1, {}};
         for (const SheetRow::Cell& cell : row.cells()) {
-            // Both this break and the padding below rely on the cells coming in ascending column
-            // order.
-            if (cell.column >= s_maxColumns)
-                break;
+            SourceCell shown = cellOf(cell.value);
+            // The row is read on past the limit, so that every value left out is counted.
+            if (cell.column >= s_maxColumns) {
+                if (!shown.isBlank())
+                    losses.addCells(out.number, 1);
+                continue;
+            }
+            // The padding relies on the cells coming in ascending column order.
             while (out.cells.size() < cell.column)
                 out.cells.append(SourceCell{});
-            out.cells.append(cellOf(cell.value));
+            out.cells.append(std::move(shown));
         }
         keepIfUsed(table.rows, std::move(out));
     }
+    losses.report("xlsx", table.sheet);
     return table;
 }
 
@@ -450,6 +515,7 @@
     csv_free(&parser);
     if (failed)
         throw KinfolioError(QStringLiteral("Cannot read the CSV file: %1.").arg(why));
+    collector.losses.report("csv", name);
     return SourceTable{name, std::move(collector.rows)};
 }
 
@@ -470,6 +536,7 @@
                                                     : QStringLiteral("The spreadsheet has no sheet \"%1\" (it has %2).")
                                                           .arg(sheet, handler.names.join(QStringLiteral(", "))));
     const QString name = sheet.isEmpty() ? handler.names.value(0) : sheet;
+    handler.losses.report("ods", name);
     return SourceTable{name, std::move(handler.rows)};
 }
 
